Conversion handles unconvertible input one byte at a time, and this shows in two ways. A UTF-8 character that is cut short becomes two or three U+FFFD marks, both in `SanitizeUtf8` and in `CodepageToUtf8` with code page 65001, so one damaged character looks like several. And `Utf8ToCodepage` rejects the five C1 controls that `CodepageToUtf8` itself produces for code page 1252, so text reported as exact cannot be turned back into its bytes. A truncated UTF-8 character should give one U+FFFD, and those five controls should convert back to their CP1252 bytes. Other code pages should keep one mark per refused byte.

`Convert` recovers from an iconv error in a fixed way. It resets the converter, passes the single byte at `src` to `onBad`, and if the callback returns true it advances `src` by one. The callback therefore sees one byte and has no say in how much input its substitute stands for. Both problems come from this interface.

The first problem concerns UTF-8 input. `SanitizeUtf8` appends `kReplacement` for each refused byte, and `CodepageToUtf8` does the same when the code page is 65001. If a three-byte character loses its last byte, iconv refuses the lead byte, `Convert` steps over it, and iconv then refuses the leftover continuation byte on its own account. One damaged character produces two marks, and a four-byte character without its last byte produces three.

Take the input "a" followed by E5 AE, which is the character 安 without its final 89. Today the "a" is converted, E5 is replaced, AE is replaced, and the result is "a" plus two U+FFFD, or seven bytes. With sequence-wise recovery, E5 AE is recognised as the valid start of one character and replaced once, so the result is "a" plus one U+FFFD, or four bytes.

The second problem is in the other direction. `CodepageToUtf8` maps 81, 8D, 8F, 90 and 9D in code page 1252 to the C1 controls of the same value and leaves `allGood` true, so the caller is told that the conversion is exact. `Utf8ToCodepage` has a callback that always returns false, and iconv's CP1252 table probably has no entry for those controls, since the decoding side needs a special case for them. The text that was called exact then fails to convert back.

The bytes 80 81 E9 in code page 1252 show this. They decode to E2 82 AC C2 81 C3 A9. Going back, iconv writes 80 and stops at C2, the callback gives up, and `Utf8ToCodepage` returns false. With the new callback, C2 81 is recognised, the byte 81 is appended, two input bytes are skipped, iconv continues with C3 A9, and the output is 80 81 E9 again with a result of true.

Both cases need the same thing from `Convert`: the callback must see the remaining input and decide how many bytes it has dealt with. So `onBad` will receive the pointer, the number of bytes left and the output string, and will return the count to skip. Zero can mean giving up, because skipping nothing would otherwise loop forever on the same byte. This keeps one loop for the three conversions, and the `E2BIG` handling before this point does not need to change.

I considered writing `SanitizeUtf8` as a separate UTF-8 walker without iconv. That would fix the repeated marks there, but code page 65001 in `CodepageToUtf8` would need the same treatment, and there would then be two opinions on which input is valid. I prefer to let iconv keep deciding what is refused, and to work out only how long the refused part is. The encoding direction needs the wider callback anyway.

For the length I follow the usual Unicode practice: the replaced part is the longest start of a well-formed sequence. The lead byte gives the expected length, C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has tighter bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Any other lead byte counts as a sequence of length one.

Stopping at the first byte that cannot continue the sequence matters as much as joining the bytes that can. In E5 E5 AE 89 the second E5 does not continue the first, so only one byte is skipped and 安 is still converted. A version that trusted the lead byte and skipped three bytes would swallow good text. An encoded surrogate such as ED A0 80 still gives three marks, because A0 is not allowed after ED and the two remaining bytes are stray continuation bytes. That is the same count as today.

The length must also never exceed what is left, or `srcLeft` would wrap around. The scan is bounded by `left` and starts at one, and `Convert` calls the callback only while `srcLeft` is above zero, so the result is between one and `left`. The encoding callback reads a second byte only when `left` is at least two, and it returns two only in that case.

For code pages other than 65001 I keep the single-byte step. In a double-byte page such as 936, the byte after a refused one may well begin a good character, and nothing in the callback says which of the two is wrong. The existing expectation that "a" plus FF in 936 gives "a" plus one U+FFFD holds either way. When `iconv_open` fails, `CodepageToUtf8` falls back to `SanitizeUtf8`, so that path also gets the shorter output.

The five-byte condition is needed in both directions, so it becomes a small predicate that the decoding and the encoding callback share. If the two lists were separate, they could drift apart and break the round trip again. The number 65001 is now tested in a second place as well, so it gets a name. The comments that speak of one byte being handed over or skipped also have to change, because they would be false.

Callers keep their signatures. `SanitizeUtf8` is used for request targets, host names and fault paths that go into JSON, and `CodepageToUtf8` for report text in the client's ANSI code page. They will see fewer U+FFFD characters for truncated UTF-8, and valid text comes out as before. `exact` is still false whenever a mark is written. `Utf8ToCodepage` still returns false on invalid UTF-8 and on other characters that iconv cannot map, since its callback returns zero for those.

Tests should pin down one U+FFFD for E5 AE at the end of the text and for E5 AE followed by "x", through both `SanitizeUtf8` and code page 65001. They should also check that E5 E5 AE 89 keeps the good character and that "ok" plus C3 still gives one mark. For code page 1252, all five undefined bytes should survive a round trip, and a character such as 安 should still make `Utf8ToCodepage` return false.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows code pages and UTF-8 with iconv, and encodes and decodes hex.
  * Convert is the shared loop: it feeds the input through iconv in 4096-byte output chunks. When
- * iconv refuses a byte, Convert resets the converter and lets a callback either append a
- * substitute or give up. CodepageToUtf8 substitutes, Utf8ToCodepage gives up, and SanitizeUtf8
- * runs a UTF-8 to UTF-8 conversion. Code pages are named for iconv as "CP" plus the number, with
- * 65001 mapped to UTF-8.
+ * iconv refuses some input, Convert resets the converter and shows the rest of the input to a
+ * callback, which either appends a substitute and tells how many bytes it stands for, or gives up.
+ * CodepageToUtf8 substitutes. Utf8ToCodepage gives up, except on the five C1 controls that
+ * CodepageToUtf8 produces for CP1252. SanitizeUtf8 runs a UTF-8 to UTF-8 conversion. In UTF-8
+ * input a truncated character gets one substitute, in other code pages each refused byte does.
+ * Code pages are named for iconv as "CP" plus the number, with 65001 mapped to UTF-8.
  */
 #include "codepage.h"
 
@@ -15,17 +17,21 @@
 namespace vorn::svc {
 namespace {
 
+const int kUtf8Codepage = 65001;
+
 std::string IconvName(int codepage) {
-    if (codepage == 65001)
+    if (codepage == kUtf8Codepage)
         return "UTF-8";
     return "CP" + std::to_string(codepage);
 }
 
-// Appended in place of each byte that cannot be converted.
+// Appended in place of input that cannot be converted.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Converts with iconv; an unconvertible byte is handed to onBad, which appends
-// its substitute (or returns false to give up), and conversion resumes after it.
+// Converts with iconv. Where iconv refuses the input, onBad(bad, left, out) gets
+// the position and the number of bytes left (at least 1). It appends a substitute
+// and returns how many bytes that stands for (at most left), and conversion
+// resumes after them. It returns 0 to give up.
 template <typename OnBad>
 bool Convert(const std::string& in, const std::string& from, const std::string& to,
              std::string* out, OnBad onBad) {
@@ -50,16 +56,17 @@
         // resumes with an empty buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
+        // EILSEQ or EINVAL (a sequence cut off at the end): onBad decides how much to skip.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // src still points at the byte iconv stopped on, because iconv advances only past what it
-        // converted.
-        if (!onBad(static_cast<unsigned char>(*src), out)) {
+        // src still points at the start of the sequence iconv stopped on, because iconv advances
+        // only past what it converted.
+        const size_t skip = onBad(src, srcLeft, out);
+        if (skip == 0) {
             ok = false;
             break;
         }
-        ++src;
-        --srcLeft;
+        src += skip;
+        srcLeft -= skip;
     }
     // Flush any shift state.
     char* dst = buffer;
@@ -68,6 +75,54 @@
     out->append(buffer, dst - buffer);
     iconv_close(cd);
     return ok;
+}
+
+// The five bytes CP1252 leaves undefined. Windows maps them to the C1 controls of the same value,
+// and those controls back to the bytes.
+bool IsC1In1252(unsigned char b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Length of the UTF-8 sequence at p or, if it is broken, of the part before the first byte that
+// cannot continue it. The result is at least 1 and at most left, which must not be 0.
+size_t Utf8SequenceLength(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // The second byte has tighter bounds after some lead bytes, which rule out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    size_t n = 1;
+    while (n < length && n < left) {
+        const unsigned char c = static_cast<unsigned char>(p[n]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// An onBad for UTF-8 input. For example, E5 AE without its third byte becomes one U+FFFD.
+size_t ReplaceBadUtf8(const char* bad, size_t left, std::string* out) {
+    out->append(kReplacement);
+    return Utf8SequenceLength(bad, left);
 }
 
 void AppendUtf8(unsigned code, std::string* out) {
@@ -86,18 +141,22 @@
 std::string CodepageToUtf8(const std::string& bytes, int codepage, bool* exact) {
     std::string out;
     bool allGood = true;
-    bool opened =
-        Convert(bytes, IconvName(codepage), "UTF-8", &out, [&](unsigned char b, std::string* o) {
-            if (codepage == 1252 &&
-                (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
+    bool opened = Convert(
+        bytes, IconvName(codepage), "UTF-8", &out,
+        [&](const char* bad, size_t left, std::string* o) -> size_t {
+            const unsigned char b = static_cast<unsigned char>(*bad);
+            if (codepage == 1252 && IsC1In1252(b)) {
                 AppendUtf8(b, o);
-                return true;
+                return 1;
             }
             // allGood turns false only for real substitutes, not for the five CP1252 bytes mapped
             // above.
             allGood = false;
+            if (codepage == kUtf8Codepage)
+                return ReplaceBadUtf8(bad, left, o);
+            // In other code pages the next byte may already start a good character.
             o->append(kReplacement);
-            return true;
+            return 1;
         });
     // Convert can return false here only when iconv_open fails, because this callback never gives
     // up.
@@ -113,16 +172,22 @@
 
 bool Utf8ToCodepage(const std::string& text, int codepage, std::string* out) {
     return Convert(text, "UTF-8", IconvName(codepage), out,
-                   [](unsigned char, std::string*) { return false; });
+                   [codepage](const char* bad, size_t left, std::string* o) -> size_t {
+                       // The reverse of the CP1252 case in CodepageToUtf8: C2 81 becomes 0x81.
+                       if (codepage == 1252 && left >= 2 &&
+                           static_cast<unsigned char>(bad[0]) == 0xC2 &&
+                           IsC1In1252(static_cast<unsigned char>(bad[1]))) {
+                           o->push_back(bad[1]);
+                           return 2;
+                       }
+                       return 0;
+                   });
 }
 
 std::string SanitizeUtf8(const std::string& bytes) {
     std::string out;
     // If iconv_open fails, out stays empty, so the result is an empty string.
-    Convert(bytes, "UTF-8", "UTF-8", &out, [](unsigned char, std::string* o) {
-        o->append(kReplacement);
-        return true;
-    });
+    Convert(bytes, "UTF-8", "UTF-8", &out, ReplaceBadUtf8);
     return out;
 }
 
